Several checks in the CLI tests read cells of the CSV output without first confirming that the command succeeded or printed enough rows and columns. A broken `convert` or `dump` can then crash the test program instead of failing one test. The loops over error cases, info reports and exact conversions also stop at the first badly failing case and hide the later ones. CSV cells should be read only after exit code, row count and row width are confirmed, and each loop should run all its cases. A limited dump should match the full dump's first rows, and the NED round trip should restore the height.

The weakness here is in how the tests fail, not in what they expect. While the tool works, all of these checks are fine. When a command breaks, some of them read memory that is not there, and others stop before the remaining cases get a turn. A test is read most closely when it is red, so I want the red output to be trustworthy.

The clearest example is the round trip in the conversion test. `trf` is built directly from `runInProcess(...).out`, and the next statement passes `trf[1][0]`, `trf[1][1]` and `trf[1][2]` to a second run. Neither the exit code nor the number of rows is looked at in between. The same happens with `llh`, `ned` and `back`, and with `coarse[12].back()` in the alignment test.

Suppose `convert --from llh --to trf 48.137154 11.576124 560` starts to exit with code 2 and prints nothing to stdout. `csvRows` then presumably returns an empty vector, and `trf[1]` is out of range. `std::vector::operator[]` does no range check by contract, so this is undefined behaviour and most likely a crash. The error line that explains the failure sits in `err`, which is thrown away.

Other places are only half guarded. The dump and gnss tests do check the number of rows before indexing, but `smrmsg[1][9]` and the gnss column 10 rely on the row being wide enough. The `degrees` and `smrmsg` runs also never look at the exit code. A failed command there shows up as a wrong row count, without the message that the tool printed.

The second problem is the reach of `ASSERT_EQ` inside a loop. The macro returns from the function it stands in, and in the error-case loop that function is the whole test. If one case prints two stderr lines, every later case is skipped. The present comment says as much. The loop over info reports does the same on a nonzero exit code, and the loop over exact conversions does it on a wrong row count.

For the CSV checks I want one small function, `checkRows`, that takes a `ToolResult`, the number of records and the number of columns the test reads. It checks the exit code and shows `err` with the failure, then compares the row count with `records + 1` for the header, then checks that each row is at least `columns` wide. `readRows` runs the command first and adds a trace with the arguments. Keeping the two apart matters for the `--every` run, because that test also needs `every.err`.

Because these functions use fatal assertions, they have to return `void`, so the table comes back through a reference. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function if the check failed. I considered returning the table and throwing when its shape is wrong, since GoogleTest normally turns an exception into a failure. That depends on its exception handling being switched on, and it would again abort a surrounding loop, so the assertion form fits better.

For the width I choose a lower bound rather than equality. The tests only need the cells they index to exist, and I do not want the shared function to fix the column count of every command as a side effect. Where an exact count is already required, as with the 18 columns of the radians dump, that assertion stays beside the call. The raw stream dump also gets 18, because its records carry the same seventeen values and a status.

For the error cases I move the body of the loop into `expectFailure`. The assertion on the single stderr line then returns from that function alone, and the loop carries on with the next case. The checks themselves stay the same: the exit code, one line, the `error: ` prefix and the expected text. The exact conversions get the same treatment in `expectConversion`, which also uses `checkRows` before it touches a cell.

The info loop needs less. `infoValue` returns an empty string when a label is absent, so reading the report of a failed run is harmless. An `EXPECT_EQ` on the exit code is enough there. A failing run then also reports its missing values, which is slightly noisy, but the next file is still examined and the test still fails.

With the tables checked for shape, two comparisons can be made stronger at little cost. For `--limit 7` the test only counts 8 rows today, so a dump that printed the last seven records would pass. I compare the limited table with the first 8 rows of the full dump, header included. Both runs print the same records with the same options, so the cells should be identical strings.

The other is the height in the NED round trip. The test sends `48.001 11.002 510` out and back about the centre `48,11,500`, but checks only latitude and longitude. If the way back negated the down component, the height would come out near 490 m and the test would not look at it. Checking `back[1][2]` against 510 catches that.

The height needs a tolerance of its own. An error of 1e-11 degrees in latitude corresponds to about 1e-6 m on the ground, and the ellipsoidal height can depend on the computed latitude to a similar extent. I allow 1e-5 m, which is a hundredth of a millimetre and far below the 20 m that a sign error causes here. The TRF round trip keeps its tighter 1e-7 m.

None of this asks anything new of the tool beyond those two comparisons, and no existing expectation becomes weaker. To see the effect, it should be enough to add a command that succeeds without any stderr output to the error table by hand and confirm that the later cases still run. Asking `readRows` for one record too many should likewise end that one test with the arguments and the row counts in the message, while the rest of the program continues.

@@ -55,6 +55,64 @@
 {
     static const BadFiles files;
     return files;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+/// Checks that a run succeeded and printed a header and `records` data rows, each row at least
+/// `columns` cells wide, and hands them out in `rows`. Its ASSERTs return from this function alone,
+/// so a caller that indexes `rows` wraps the call in ASSERT_NO_FATAL_FAILURE.
+void checkRows(const ToolResult& result, std::size_t records, std::size_t columns, Rows& rows)
+{
+    ASSERT_EQ(result.code, 0) << result.err;
+    rows = csvRows(result.out);
+    ASSERT_EQ(rows.size(), records + 1) << result.err;
+    for (const auto& row : rows) {
+        ASSERT_GE(row.size(), columns) << ::testing::PrintToString(row);
+    }
+}
+
+/// Runs the tool and checks its CSV output with checkRows, naming the arguments in any failure.
+void readRows(const std::vector<std::string>& arguments, std::size_t records, std::size_t columns, Rows& rows)
+{
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    checkRows(runInProcess(arguments), records, columns, rows);
+}
+
+/// Runs a command that must fail with `code` and one error line that contains `error`.
+void expectFailure(const std::vector<std::string>& arguments, int code, const std::string& error)
+{
+    // The trace prints the argument list with any failure below, because the cases are otherwise
+    // indistinguishable in the test output.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ToolResult result = runInProcess(arguments);
+    EXPECT_EQ(result.code, code);
+    // The ASSERT leaves only this function, so the caller's later cases still run; the printed
+    // stderr shows what came out instead of the one line.
+    ASSERT_EQ(lines(result.err).size(), 1u) << result.err;
+    EXPECT_THAT(result.err, StartsWith("error: "));
+    EXPECT_THAT(result.err, HasSubstr(error));
+}
+
+/// Runs a conversion and compares its header line and every value exactly.
+void expectConversion(const std::vector<std::string>& arguments, const std::string& header,
+                      const std::vector<std::vector<double>>& expected)
+{
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ToolResult result = runInProcess(arguments);
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(checkRows(result, expected.size(), 3, rows));
+    // The header is checked on the raw first line, so the CSV parser's handling of it cannot hide
+    // a difference.
+    EXPECT_EQ(lines(result.out)[0], header);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            // Exact equality holds because each input gives exactly representable results:
+            // (0,0,0) lies at the semi-major axis, (0,180,10) at −(6378137 + 10), and (90,0,0) on
+            // the axis at the polar radius.
+            EXPECT_EQ(std::stod(rows[i + 1][j]), expected[i][j]) << i << "," << j;
+        }
+    }
 }
 
 // Each case runs in this process and must produce its exit code and exactly one stderr line, which
@@ -113,17 +171,7 @@
         {{"utm", "abc", "3"}, 2, "not a number: 'abc'"},
     };
     for (const auto& c : cases) {
-        const ToolResult result = runInProcess(c.arguments);
-        // The trace prints the argument list with any failure below, because the cases are
-        // otherwise indistinguishable in the test output.
-        SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        EXPECT_EQ(result.code, c.code);
-        // An ASSERT inside the loop returns from the whole test, so a case that prints zero or
-        // several lines also skips every later case; the printed stderr shows what came out
-        // instead.
-        ASSERT_EQ(lines(result.err).size(), 1u) << result.err;
-        EXPECT_THAT(result.err, StartsWith("error: "));
-        EXPECT_THAT(result.err, HasSubstr(c.error));
+        expectFailure(c.arguments, c.code, c.error);
     }
 }
 
@@ -194,7 +242,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const ToolResult result = runInProcess(c.arguments);
-        ASSERT_EQ(result.code, 0) << result.err;
+        // No ASSERT here: infoValue gives "" for a missing label, so the report of a failed run is
+        // safe to read and the later cases still run.
+        EXPECT_EQ(result.code, 0) << result.err;
         EXPECT_EQ(result.err, "");
         for (const auto& [label, value] : c.values) {
             // The label is streamed with a failure so it is clear which line of the report
@@ -208,11 +258,9 @@
 // compared bit for bit with a record from the library's own reader.
 TEST(CliTest, DumpWritesEveryFieldSoThatItReadsBackExactly)
 {
-    const ToolResult result = runInProcess({"dump", "--radians", ref("pdal/2-points.sbet")});
-    ASSERT_EQ(result.code, 0) << result.err;
-    const auto rows = csvRows(result.out);
-    // The header plus one row for each of the file's two records.
-    ASSERT_EQ(rows.size(), 3u);
+    // The file holds two records; each row has the 17 values and the alignment status.
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(readRows({"dump", "--radians", ref("pdal/2-points.sbet")}, 2, 18, rows));
     ASSERT_EQ(rows[0].size(), 18u);
     EXPECT_EQ(rows[0][1], "latitude_rad");
 
@@ -247,18 +295,17 @@
     EXPECT_EQ(rows[1][1], "0.5680211852972264");
 
     // Angles and angular rates in degrees by default; SMRMSG attitude RMS from arc-minutes.
-    const auto degrees = csvRows(runInProcess({"dump", ref("pdal/2-points.sbet"), "--limit", "1"}).out);
-    // --limit 1 gives the header plus one record.
-    ASSERT_EQ(degrees.size(), 2u);
+    Rows degrees;
+    ASSERT_NO_FATAL_FAILURE(readRows({"dump", ref("pdal/2-points.sbet"), "--limit", "1"}, 1, 18, degrees));
     EXPECT_EQ(degrees[0][9], "heading_deg");
     EXPECT_NEAR(std::stod(degrees[1][1]), 32.54521659154957, 1e-12);
     // Column 16 is angularRateZ; the constant is the file's value in rad/s, converted here with
     // 180/π.
     EXPECT_NEAR(std::stod(degrees[1][16]), 0.07217812320996525 * 180 / std::numbers::pi, 1e-12);
-    // --limit 2 gives the header plus two records; column 0 is the SMRMSG time, printed as an
-    // integer.
-    const auto smrmsg = csvRows(runInProcess({"dump", "--format", "smrmsg", ref("pdal/smrmsg.smrmsg"), "--limit", "2"}).out);
-    ASSERT_EQ(smrmsg.size(), 3u);
+    // An SMRMSG record has ten values; column 0 is its time, printed as an integer.
+    Rows smrmsg;
+    ASSERT_NO_FATAL_FAILURE(
+        readRows({"dump", "--format", "smrmsg", ref("pdal/smrmsg.smrmsg"), "--limit", "2"}, 2, 10, smrmsg));
     EXPECT_EQ(smrmsg[1][0], "536258");
     EXPECT_EQ(smrmsg[1][1], "0.0562789546440652");
     // Column 9 is the attitude RMS, which the file keeps in arc-minutes; dividing by 60 gives the
@@ -268,9 +315,9 @@
 
 TEST(CliTest, DumpShowsTheAlignmentOfTheRawStream)
 {
-    // 602 rows are the header plus all 601 records of the stream.
-    const auto rows = csvRows(runInProcess({"dump", simulatedSurvey().apxRaw.string()}).out);
-    ASSERT_EQ(rows.size(), 602u);
+    // The dump shows all 601 records of the stream, aligned or not.
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(readRows({"dump", simulatedSurvey().apxRaw.string()}, 601, 18, rows));
     // The stream aligns within its first three seconds; the status follows --alignment.
     EXPECT_EQ(rows[1].back(), "not_aligned");
     // Rows are offset by the header, so rows 1 to 30 are the 30 records before alignment and row
@@ -279,21 +326,23 @@
     EXPECT_EQ(rows[31].back(), "valid");
     // With coarse_leveling accepted as the required status, an earlier record is already counted
     // as valid.
-    const auto coarse =
-        csvRows(runInProcess({"dump", simulatedSurvey().apxRaw.string(), "--alignment", "coarse_leveling"}).out);
+    Rows coarse;
+    ASSERT_NO_FATAL_FAILURE(
+        readRows({"dump", simulatedSurvey().apxRaw.string(), "--alignment", "coarse_leveling"}, 601, 18, coarse));
     EXPECT_EQ(coarse[12].back(), "valid");
-    // --limit 7 gives 7 records plus the header.
-    EXPECT_EQ(csvRows(runInProcess({"dump", simulatedSurvey().apxRaw.string(), "--limit", "7"}).out).size(), 8u);
+    // --limit 7 gives the header and the first 7 records, just as the full dump prints them.
+    Rows limited;
+    ASSERT_NO_FATAL_FAILURE(readRows({"dump", simulatedSurvey().apxRaw.string(), "--limit", "7"}, 7, 18, limited));
+    EXPECT_EQ(limited, Rows(rows.begin(), rows.begin() + 8));
 }
 
 TEST(CliTest, GnssInterpolatesTheSolutionsOfAPositionFile)
 {
     const std::string spirent = ref("rtklib/rtk_kinematic_dyn_vel_gpsgal_spirent.pos");
     // Several times can be given in one --sow value, separated by commas.
-    const ToolResult result = runInProcess({"gnss", spirent, "--sow", "36000,36000.5"});
-    ASSERT_EQ(result.code, 0) << result.err;
-    const auto rows = csvRows(result.out);
-    ASSERT_EQ(rows.size(), 3u);
+    Rows rows;
+    // Column 10 is the last one read below.
+    ASSERT_NO_FATAL_FAILURE(readRows({"gnss", spirent, "--sow", "36000,36000.5"}, 2, 11, rows));
     // The first line of the file: 2244 36000.000 48.780735774 9.173352864 320.0009 ... vn 5.24067 ve 0.00081 vu -0.00557
     EXPECT_EQ(rows[1][0], "2244");
     EXPECT_EQ(rows[1][2], "48.780735774");
@@ -310,11 +359,10 @@
 
     // --every covers the used interval up to the line before the last, without warnings.
     const ToolResult every = runInProcess({"gnss", spirent, "--every", "60"});
-    ASSERT_EQ(every.code, 0);
     EXPECT_EQ(every.err, "");
-    const auto everyRows = csvRows(every.out);
-    // The header plus the ten times 36000, 36060, …, 36540.
-    ASSERT_EQ(everyRows.size(), 11u);
+    // One row for each of the ten times 36000, 36060, …, 36540.
+    Rows everyRows;
+    ASSERT_NO_FATAL_FAILURE(checkRows(every, 10, 2, everyRows));
     EXPECT_EQ(everyRows[1][1], "36000");
     EXPECT_EQ(everyRows[10][1], "36540");
 }
@@ -354,22 +402,7 @@
         {{"convert", "--from", "trf", "--to", "llh", "6378137", "0", "0"}, "latitude_deg,longitude_deg,height_m", {{0, 0, 0}}},
     };
     for (const auto& c : conversions) {
-        SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        const ToolResult result = runInProcess(c.arguments);
-        EXPECT_EQ(result.code, 0) << result.err;
-        const auto rows = csvRows(result.out);
-        ASSERT_EQ(rows.size(), c.rows.size() + 1);
-        // The header is checked on the raw first line, so the CSV parser's handling of it cannot
-        // hide a difference.
-        EXPECT_EQ(lines(result.out)[0], c.header);
-        for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            for (std::size_t j = 0; j < 3; ++j) {
-                // Exact equality holds because each input gives exactly representable results:
-                // (0,0,0) lies at the semi-major axis, (0,180,10) at −(6378137 + 10), and (90,0,0)
-                // on the axis at the polar radius.
-                EXPECT_EQ(std::stod(rows[i + 1][j]), c.rows[i][j]) << i << "," << j;
-            }
-        }
+        expectConversion(c.arguments, c.header, c.rows);
     }
 
     const struct {
@@ -391,21 +424,30 @@
     }
 
     // Out and back: LLH to TRF to LLH, and through NED about a given centre.
-    const auto trf = csvRows(runInProcess({"convert", "--from", "llh", "--to", "trf", "48.137154", "11.576124", "560"}).out);
+    Rows trf;
+    ASSERT_NO_FATAL_FAILURE(
+        readRows({"convert", "--from", "llh", "--to", "trf", "48.137154", "11.576124", "560"}, 1, 3, trf));
     // The printed TRF strings are fed back as typed, so the round trip includes the precision of
     // the text output.
-    const auto llh = csvRows(runInProcess({"convert", "--from", "trf", "--to", "llh", trf[1][0], trf[1][1], trf[1][2]}).out);
+    Rows llh;
+    ASSERT_NO_FATAL_FAILURE(
+        readRows({"convert", "--from", "trf", "--to", "llh", trf[1][0], trf[1][1], trf[1][2]}, 1, 3, llh));
     EXPECT_NEAR(std::stod(llh[1][0]), 48.137154, 1e-11);
     EXPECT_NEAR(std::stod(llh[1][1]), 11.576124, 1e-11);
     EXPECT_NEAR(std::stod(llh[1][2]), 560.0, 1e-7);
     // Converting to NED and back about the same centre must return the original latitude and
     // longitude within 1e-11 degrees.
-    const auto ned = csvRows(
-        runInProcess({"convert", "--from", "llh", "--to", "ned", "--center", "48,11,500", "48.001", "11.002", "510"}).out);
-    const auto back = csvRows(
-        runInProcess({"convert", "--from", "ned", "--to", "llh", "--center", "48,11,500", ned[1][0], ned[1][1], ned[1][2]}).out);
+    Rows ned;
+    ASSERT_NO_FATAL_FAILURE(readRows(
+        {"convert", "--from", "llh", "--to", "ned", "--center", "48,11,500", "48.001", "11.002", "510"}, 1, 3, ned));
+    Rows back;
+    ASSERT_NO_FATAL_FAILURE(readRows(
+        {"convert", "--from", "ned", "--to", "llh", "--center", "48,11,500", ned[1][0], ned[1][1], ned[1][2]}, 1, 3, back));
     EXPECT_NEAR(std::stod(back[1][0]), 48.001, 1e-11);
     EXPECT_NEAR(std::stod(back[1][1]), 11.002, 1e-11);
+    // 1e-11 degrees are about 1e-6 m on the ground, so the height gets a little more room; a down
+    // axis with the wrong sign would still be off by 20 m.
+    EXPECT_NEAR(std::stod(back[1][2]), 510.0, 1e-5);
 }
 
 // A failed library assertion becomes one warning line on stderr; the command still prints its
